DecodeJpeg returns false for JPEG files stored as CMYK or YCCK, although they are valid and often come from print and layout software. A caller gets no picture from such a file and has to treat it as broken. These files should decode like other JPEGs: the same four-byte RGBX rows, scaled down to the wanted minimum in the same way, with colours that look right when the ink values are stored inverted, as such software usually writes them. Damaged ones that the library can pass with a warning should still give a picture. Results for other JPEGs must stay as they are.

DecodeJpeg asks tjDecompressHeader3 for the stored size, the subsampling and the colour space, but it does nothing with the colour space afterwards. It always calls tjDecompress2 with TJPF_RGBX. TurboJPEG converts YCbCr, RGB and greyscale sources to that format, but it has no conversion from CMYK or YCCK to an RGB format. For those two it offers TJPF_CMYK as the output and reports a fatal error for anything else. The error code is therefore not TJERR_WARNING, both halves of the return expression are false, and a perfectly sound file is reported as undecodable.

The header call itself succeeds for these files, so the information needed to choose a format is already there. I want a small test on colourSpace that is true for TJCS_CMYK and TJCS_YCCK, and I want its result to choose the pixel format. YCCK needs no separate path, because the library turns it into CMYK when the output format is TJPF_CMYK. What remains for this code is one step from CMYK to RGBX.

That step can run in place. CMYK and RGBX both take four bytes a pixel, so the existing resize to Width times Height times 4 is right for both, and so is the pitch of 0. A second buffer would double the pixel memory for a large picture and gain nothing. Each pixel only depends on its own four bytes, so the loop just has to read the black value before it overwrites the fourth byte. I set that byte to 255; DecodedJpeg describes it as unused, so the value carries no meaning.

The main decision is the direction of the ink values. Print software usually writes them inverted, so 255 means no ink and 0 means full ink, and the library hands them over as they are stored. With that convention red is simply cyan times black over 255, and green and blue follow from magenta and yellow in the same way. A file that stores its inks the other way round would come out with wrong colours. TurboJPEG's header call gives no sign of which convention a file uses, so I take the common one and state it in a comment. I also leave colour profiles alone, since using them would need a colour management library, and the plain product is good enough for a recognisable picture.

Take a stored pixel of 200, 100, 50 with black 128. Today the whole file fails and the caller gets false. With the conversion, rounding to the nearest value gives 100, 50, 25 and then 255 in the unused byte. A pixel of four times 255 is bare paper and gives white, while 0, 255, 255, 255 is full cyan ink and gives 0, 255, 255. A black value of 0 gives black whatever the other three are. The largest product is 255 times 255, which fits easily in an int.

The return expression has to be split, because the conversion must run after a successful decode and also after one that ended in a warning. If it ran only on a result of 0, a damaged CMYK file would return true with ink values in its rows, which is worse than failing. So I return false first for an error that is not a warning, then convert if needed, then return true. For other colour spaces the format is still TJPF_RGBX and the same two conditions decide the result.

Scaling needs no special care. SmallestScale works from the stored width and height and the wanted minimum alone, and the DCT scale applies to four components as it does to three. The conversion then runs over the scaled rows, so a small copy of a large print file converts only the small number of pixels. The code in picture_copies.cpp passes decoded pixels on to EncodeJpeg, which takes RGBX, so it gets usable input from these files without any change.

A test should decode a small CMYK or YCCK picture with flat areas of paper white, one pure ink and black, and compare the result within a small tolerance, since JPEG is lossy. It should also ask for a smaller minimum to cover the scaled path, and cut a file short to cover the warning path. EncodeJpeg only takes RGBX, so the test probably has to make its input with tjCompress2 and TJPF_CMYK directly. An ordinary colour JPEG should be checked next to it, to pin down that its result does not change.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes JPEG through libjpeg-turbo's TurboJPEG calls. Each codec makes one
  * decompressor and one compressor handle on first use and keeps them in State for later pictures.
- * Decoding reads the header for the stored size, picks the smallest DCT scale that still covers
- * the wanted minimum, and decodes straight into RGBX rows. Encoding compresses RGBX rows with
- * 4:2:0 subsampling into a buffer the library allocates, then copies it into the caller's string.
+ * Decoding reads the header for the stored size and colour space, picks the smallest DCT scale
+ * that still covers the wanted minimum, and decodes straight into RGBX rows. CMYK and YCCK files,
+ * which the library gives only as CMYK, are decoded to CMYK rows and turned into RGBX in place.
+ * Encoding compresses RGBX rows with 4:2:0 subsampling into a buffer the library allocates, then
+ * copies it into the caller's string.
  */
 #include "platform/picture_codec.h"
 
@@ -44,6 +46,29 @@
   return best;
 }
 
+// Whether a picture is stored as four inks. TurboJPEG turns YCCK into CMYK, but neither into RGB.
+bool IsFourInk(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// Multiplies two values taken as fractions of 255, rounded to the nearest.
+unsigned char MultiplyFractions(unsigned char a, unsigned char b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns CMYK pixels into RGBX in place: both take four bytes a pixel. The inks are taken as
+// inverted (255 is no ink, 0 is full ink), the way print software usually stores them in JPEG, so
+// each colour is its ink's value times the black one. Colour profiles are not used.
+void CmykToRgbx(std::vector<unsigned char>& pixels) {
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const unsigned char black = pixels[i + 3];
+    pixels[i] = MultiplyFractions(pixels[i], black);
+    pixels[i + 1] = MultiplyFractions(pixels[i + 1], black);
+    pixels[i + 2] = MultiplyFractions(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 struct PictureCodec::State {
@@ -68,16 +93,24 @@
                                                 &out.FullHeight, &subsampling, &colourSpace) != 0) {
     return false;
   }
+  const bool fourInk = IsFourInk(colourSpace);
   const tjscalingfactor scale = SmallestScale(out.FullWidth, out.FullHeight, minWidth, minHeight);
   out.Width = TJSCALED(out.FullWidth, scale);
   out.Height = TJSCALED(out.FullHeight, scale);
   // Packed rows of Width*4 bytes. The pitch of 0 given to tjDecompress2 means width times the
-  // pixel size, which matches this buffer.
+  // pixel size, which is 4 for RGBX and CMYK alike and so matches this buffer.
   out.Pixels.resize(static_cast<std::size_t>(out.Width) * out.Height * 4);
+  const int format = fourInk ? TJPF_CMYK : TJPF_RGBX;
   // A warning (damaged data, passed with grey) still gives a whole picture.
-  return tjDecompress2(decoder, data, file.size(), out.Pixels.data(), out.Width, 0, out.Height,
-                       TJPF_RGBX, 0) == 0 ||
-         tjGetErrorCode(decoder) == TJERR_WARNING;
+  if (tjDecompress2(decoder, data, file.size(), out.Pixels.data(), out.Width, 0, out.Height,
+                    format, 0) != 0 &&
+      tjGetErrorCode(decoder) != TJERR_WARNING) {
+    return false;
+  }
+  if (fourInk) {
+    CmykToRgbx(out.Pixels);
+  }
+  return true;
 }
 
 bool PictureCodec::EncodeJpeg(const unsigned char* pixels, int width, int height, int quality,
